The block network tests build every layer from the same weight cycle and the same bias, and all blocks have equal sizes. A loader that reads one block twice, reverses the block list or stores the taps the wrong way round would therefore still pass. The tests should show that each loaded layer holds the values of its own member in its own block, with and without conditioning, causal or not, and up to the largest block count. A missing skip layer, output layer, block list, or dilated or output layer inside a block should also be shown to fail the load.

The fixture function layer takes only sizes. It fills the weights with a cycle of 17 values starting at -0.08 and gives each output a bias of 0.5. Two layers of equal size are therefore identical in content, and a loaded layer carries nothing that says where it came from.

That matters most for the blocks. In networkObject each dilated layer goes from residualChannels to twice that number with three taps, whatever the block index, and the block output layers and conditioning layers repeat their sizes in the same way. The size checks can expose a mix-up between the input, skip and output layers, but they cannot expose a mix-up between block 0 and block 1.

Take the dilated layers of the first two blocks. Each has 4 * 8 * 3 = 96 weights, and under the present lines both start at -0.08, end at 0.02 (index 95 leaves 10 modulo 17) and have a bias of 0.5. If a loader read list entry 0 for both blocks, channel counts, dilations and delays would all come out as expected, because the dilations follow from the configuration and not from the object.

I want each layer to have a value of its own, which I call its mark. The input, skip and output layers get 1, 2 and 3, and block i gets 4 + 3i, 5 + 3i and 6 + 3i for its dilated, output and conditioning layers. The bias repeats the mark and the weights lie within 0.5 of it. The dilated layer of block 0 then starts at 3.5, ends at 4.125 and has bias 4, while that of block 1 starts at 6.5, ends at 7.125 and has bias 7. Reading the wrong entry now changes all three numbers.

The weight step needs some care. KernelTable documents that tiers 0 and 2 hold block matrices in binary16, while the other tiers hold floats. The present step of 0.01 is not exact in binary16, so comparing it would need a tolerance that depends on the size of the mark. With a step of 1/16, any value below 128 is exact in binary16, because the spacing between 64 and 128 is exactly 1/16. The largest mark in a loaded network is 75, for the conditioning layer of block 23, so plain equality works on any tier.

The next question is which weights to compare. ConvLayer documents that taps[kernelSize - 1 - t] holds tap t of the file, and that the weights of an ordinary layer are output-major. It does not say whether the input or the tap runs fastest inside one output. I do not want the test to assume an answer, so I compare the two corners that are the same under either order: file index 0 is tap 0 at output 0 and input 0, and the last index is the last tap at the last output and last input.

Those two corners also pin down the tap reversal. For the dilated layer, index 0 must turn up in taps[2] and index 95 in taps[0]. If the taps were stored in file order, taps[2] at (0, 0) would hold index 2 or 8, depending on the inner order. Both of those differ from index 0 in the cycle of 17.

For the bias I compare only the first element. BiasVector has a stride as well as rows and columns, and its declaration does not say how the stride applies to a single column. Element 0 is the same place in any case, and since the bias of one layer is uniform, one element is enough to identify the source.

An alternative would be to compare every loaded weight with the JSON text. That would repeat the decoding and the layout rules inside the test, and it would mostly exercise ConvLayer. The question here is narrower: does BlockNetwork::load hand the right object to the right layer? A mark and two corners answer that with little code, and a failure shows a number from which the wrong source can be read off.

The comparison belongs in one helper that walks the whole network, because several tests need it. The existing dilation table can call it after each load, which covers causal and centred networks without conditioning and also the network with no blocks. The load that lists three blocks but counts two can call it as well; there it shows that the two loaded blocks are the first two of the list, which the absence of conditioning alone does not show. A new test covers conditioned networks in both causal settings.

Block order deserves a direct test too. If I swap entries 0 and 2 of a three-block list, the loaded block 0 must carry the marks of entry 2, yet its dilation must still be 1, since BlockNetworkConfig gives block i the dilation 2^(i mod dilationCycle). With a cycle of 3, block 2 keeps dilation 4 while holding the weights of entry 0. This separates what follows the object from what follows the configuration.

The header allows up to 24 blocks. Loading exactly kMaxBlocks checks that the last slot is filled from the last entry. With a cycle of 4, block 23 has dilation 8, and six rounds of 1 + 2 + 4 + 8 give a total look-ahead of 90. My estimate of the storage is well under 10 KB per block with these channel counts, so the usual arena of 1 << 20 bytes should be ample.

The damaged-object table erases the input layer but has no entry that erases the skip layer, the output layer or the block list, and the only layer it erases inside a block is the conditioning layer. BlockNetwork::load documents a LoadError for a missing member, so five more entries are justified. I make them under the same loose expectation of any exception that the table already uses. The two block entries damage the second block, so a check of only the first one would not satisfy them.

The entry called short bias needs the mark argument and otherwise keeps its meaning. It builds a layer for two outputs instead of three, so both the weights and the bias are short, and either could cause the failure. I would like a case with a short bias alone, but whether the loader refuses that still has to be checked in ConvLayer, so I do not assert it here.

@@ -4,12 +4,14 @@
  * separately, and the object can list a different number of blocks or carry other conditioning
  * layers than the configuration asks for. That gap is what the tests use to show which side the
  * loader follows. Each load gets a new network, and its arena is declared before it and so
- * outlives it.
+ * outlives it. Each layer of an object carries a mark of its own in its weights and bias, so a
+ * loaded layer shows which member and which entry of the block list it was read from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <picojson.h>
@@ -23,17 +25,32 @@
 {
 using namespace Tvk;
 
-// Makes in * out * taps weights that cycle through 17 values from -0.08 to 0.08, and one bias of
-// 0.5 per output. Weights are encoded as f32 and the bias as an array, so every load reads both
-// encodings.
-picojson::value layer (int in, int out, int taps)
+// The marks of a network object's layers, all different. A block's marks follow from its place in
+// the list.
+constexpr float inputMark = 1.0f;
+constexpr float skipMark = 2.0f;
+constexpr float outputMark = 3.0f;
+constexpr float dilatedMark (int block) { return static_cast<float> (4 + 3 * block); }
+constexpr float blockOutputMark (int block) { return static_cast<float> (5 + 3 * block); }
+constexpr float conditioningMark (int block) { return static_cast<float> (6 + 3 * block); }
+
+// Weight i of a layer in file order: a cycle of 17 values from mark - 0.5 to mark + 0.5. Steps of
+// 1/16 are exact in binary16 below 128, so loaded weights compare equal on every processor tier.
+float weightAt (int i, float mark)
+{
+    return mark + static_cast<float> (i % 17 - 8) / 16.0f;
+}
+
+// Makes in * out * taps weights around the mark, and one bias equal to the mark per output.
+// Weights are encoded as f32 and the bias as an array, so every load reads both encodings.
+picojson::value layer (int in, int out, int taps, float mark)
 {
     std::vector<float> w (static_cast<std::size_t> (in * out * taps));
     for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] = 0.01f * static_cast<float> (i % 17) - 0.08f;
+        w[i] = weightAt (static_cast<int> (i), mark);
     picojson::object o;
     o[TimbreModelKeys::weight()] = Writer::encodeFloats (w, Writer::Encoding::f32);
-    o[TimbreModelKeys::bias()] = Writer::encodeFloats (std::vector<float> (static_cast<std::size_t> (out), 0.5f), Writer::Encoding::array);
+    o[TimbreModelKeys::bias()] = Writer::encodeFloats (std::vector<float> (static_cast<std::size_t> (out), mark), Writer::Encoding::array);
     return picojson::value (o);
 }
 
@@ -65,18 +82,56 @@
         // The dilated layer has twice the residual channels as output, and the output layer yields
         // residual and skip channels together. With 4 residual and 6 skip channels these are 8 and
         // 10, the numbers the tests expect.
-        block[TimbreModelKeys::dilatedLayer()] = layer (c.residualChannels, 2 * c.residualChannels, 3);
-        block[TimbreModelKeys::outputLayer()] = layer (c.residualChannels, c.residualChannels + c.skipChannels, 1);
+        block[TimbreModelKeys::dilatedLayer()] = layer (c.residualChannels, 2 * c.residualChannels, 3, dilatedMark (i));
+        block[TimbreModelKeys::outputLayer()] = layer (c.residualChannels, c.residualChannels + c.skipChannels, 1, blockOutputMark (i));
         if (conditioningWidth > 0)
-            block[TimbreModelKeys::conditioningLayer()] = layer (conditioningWidth, 2 * c.residualChannels, 1);
+            block[TimbreModelKeys::conditioningLayer()] = layer (conditioningWidth, 2 * c.residualChannels, 1, conditioningMark (i));
         list.emplace_back (block);
     }
     picojson::object o;
-    o[TimbreModelKeys::inputLayer()] = layer (c.inputChannels, c.residualChannels, 1);
+    o[TimbreModelKeys::inputLayer()] = layer (c.inputChannels, c.residualChannels, 1, inputMark);
     o[TimbreModelKeys::layerList()] = picojson::value (list);
-    o[TimbreModelKeys::skipLayer()] = layer (c.skipChannels, c.skipChannels, 1);
-    o[TimbreModelKeys::outputLayer()] = layer (c.skipChannels, c.outputChannels, 1);
+    o[TimbreModelKeys::skipLayer()] = layer (c.skipChannels, c.skipChannels, 1, skipMark);
+    o[TimbreModelKeys::outputLayer()] = layer (c.skipChannels, c.outputChannels, 1, outputMark);
     return o;
+}
+
+// Checks a loaded layer's sizes and that its values are those of the layer made with this mark.
+// The first and the last weight of the file are compared; tap t of the file is held in
+// taps[kernelSize - 1 - t], so the first weight is in the last matrix and the last in the first.
+void expectLayer (const char* what, const NVGen::ConvLayer& conv, int in, int out, int taps, float mark)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (conv.inChannels, in);
+    ASSERT_EQ (conv.outChannels, out);
+    ASSERT_EQ (conv.kernelSize, taps);
+    ASSERT_NE (conv.taps, nullptr);
+    ASSERT_NE (conv.bias.data, nullptr);
+    EXPECT_EQ (conv.bias.data[0], mark);
+    EXPECT_EQ (conv.taps[taps - 1]->getValue (0, 0), weightAt (0, mark));
+    EXPECT_EQ (conv.taps[0]->getValue (out - 1, in - 1), weightAt (in * out * taps - 1, mark));
+}
+
+/** Block i of the network holds the layers of entry `listed` of the block list. */
+void expectBlock (const BlockNetwork& network, const BlockNetworkConfig& c, int i, int listed)
+{
+    SCOPED_TRACE ("block " + std::to_string (i));
+    const auto& block = network.blocks[i];
+    expectLayer ("dilated layer", block.dilatedConv, c.residualChannels, 2 * c.residualChannels, 3, dilatedMark (listed));
+    expectLayer ("block output layer", block.outputConv, c.residualChannels, c.residualChannels + c.skipChannels, 1, blockOutputMark (listed));
+    ASSERT_EQ (block.hasConditioning, c.conditioningChannels > 0);
+    if (block.hasConditioning)
+        expectLayer ("conditioning layer", block.conditioningConv, c.conditioningChannels, 2 * c.residualChannels, 1, conditioningMark (listed));
+}
+
+/** Every layer holds the values of its own member, and block i those of entry i of the list. */
+void expectOwnLayers (const BlockNetwork& network, const BlockNetworkConfig& c)
+{
+    expectLayer ("input layer", network.inputConv, c.inputChannels, c.residualChannels, 1, inputMark);
+    expectLayer ("skip layer", network.skipConv, c.skipChannels, c.skipChannels, 1, skipMark);
+    expectLayer ("output layer", network.outputConv, c.skipChannels, c.outputChannels, 1, outputMark);
+    for (int i = 0; i < c.blockCount; ++i)
+        expectBlock (network, c, i, i);
 }
 } // namespace
 
@@ -100,6 +155,7 @@
         BlockNetwork network;
         const auto cfg = config (c.blocks, c.cycle, c.causal, 0);
         BlockNetwork::load (network, networkObject (cfg, c.blocks, 0), cfg, arena);
+        expectOwnLayers (network, cfg);
         EXPECT_EQ (network.inputConv.inChannels, 5);
         EXPECT_EQ (network.inputConv.outChannels, 4);
         EXPECT_EQ (network.skipConv.outChannels, 6);
@@ -134,6 +190,8 @@
         BlockNetwork::load (network, networkObject (cfg, 3, 7), cfg, arena);
         EXPECT_FALSE (network.blocks[0].hasConditioning);
         EXPECT_EQ (network.blocks[1].conditioningConv.taps, nullptr);
+        // The two loaded blocks are the first two of the list.
+        expectOwnLayers (network, cfg);
     }
     Arena arena (1 << 20);
     BlockNetwork network;
@@ -145,6 +203,48 @@
     EXPECT_EQ (network.blocks[1].conditioningConv.delay, 0);
 }
 
+TEST (BlockNetwork, ConditionedBlocksTakeTheirOwnWeightsAndBias)
+{
+    // All blocks have the same sizes, so only the marks tell one from another.
+    for (const bool causal : { false, true })
+    {
+        SCOPED_TRACE ("causal " + std::to_string (causal));
+        Arena arena (1 << 20);
+        BlockNetwork network;
+        const auto cfg = config (3, 2, causal, 7);
+        BlockNetwork::load (network, networkObject (cfg, 3, 7), cfg, arena);
+        expectOwnLayers (network, cfg);
+    }
+}
+
+TEST (BlockNetwork, WeightsFollowTheListAndDilationsThePosition)
+{
+    const auto cfg = config (3, 3, false, 7);
+    auto object = networkObject (cfg, 3, 7);
+    auto& list = object[TimbreModelKeys::layerList()].get<picojson::array>();
+    std::swap (list[0], list[2]);
+    Arena arena (1 << 20);
+    BlockNetwork network;
+    BlockNetwork::load (network, object, cfg, arena);
+    for (int i = 0; i < 3; ++i)
+    {
+        expectBlock (network, cfg, i, 2 - i);
+        EXPECT_EQ (network.blocks[i].dilatedConv.dilation, 1 << i) << i;
+    }
+}
+
+TEST (BlockNetwork, LargestBlockCountFillsEveryBlock)
+{
+    const auto cfg = config (BlockNetwork::kMaxBlocks, 4, false, 7);
+    Arena arena (1 << 20);
+    BlockNetwork network;
+    BlockNetwork::load (network, networkObject (cfg, cfg.blockCount, 7), cfg, arena);
+    expectOwnLayers (network, cfg);
+    // Six rounds of 1 + 2 + 4 + 8.
+    EXPECT_EQ (network.blocks[cfg.blockCount - 1].dilatedConv.dilation, 8);
+    EXPECT_EQ (network.totalLookAhead(), 90);
+}
+
 TEST (BlockNetwork, DamagedObjectsFailTheLoad)
 {
     const auto cfg = config (2, 2, false, 3);
@@ -152,6 +252,9 @@
     // references, so the lambdas edit the object itself and not a copy.
     const std::pair<const char*, std::function<void (picojson::object&)>> cases[] = {
         { "no input layer", [] (picojson::object& o) { o.erase (TimbreModelKeys::inputLayer()); } },
+        { "no skip layer", [] (picojson::object& o) { o.erase (TimbreModelKeys::skipLayer()); } },
+        { "no output layer", [] (picojson::object& o) { o.erase (TimbreModelKeys::outputLayer()); } },
+        { "no block list", [] (picojson::object& o) { o.erase (TimbreModelKeys::layerList()); } },
         { "skip layer not an object", [] (picojson::object& o) { o[TimbreModelKeys::skipLayer()] = picojson::value (1.0); } },
         { "block list not an array", [] (picojson::object& o) { o[TimbreModelKeys::layerList()] = picojson::value (picojson::object {}); } },
         { "block not an object", [] (picojson::object& o) {
@@ -159,7 +262,11 @@
         { "fewer blocks than counted", [] (picojson::object& o) { o[TimbreModelKeys::layerList()].get<picojson::array>().pop_back(); } },
         { "block without conditioning layer", [] (picojson::object& o) {
               o[TimbreModelKeys::layerList()].get<picojson::array>()[0].get<picojson::object>().erase (TimbreModelKeys::conditioningLayer()); } },
-        { "short bias", [] (picojson::object& o) { o[TimbreModelKeys::outputLayer()] = layer (6, 2, 1); } },
+        { "block without dilated layer", [] (picojson::object& o) {
+              o[TimbreModelKeys::layerList()].get<picojson::array>()[1].get<picojson::object>().erase (TimbreModelKeys::dilatedLayer()); } },
+        { "block without output layer", [] (picojson::object& o) {
+              o[TimbreModelKeys::layerList()].get<picojson::array>()[1].get<picojson::object>().erase (TimbreModelKeys::outputLayer()); } },
+        { "short bias", [] (picojson::object& o) { o[TimbreModelKeys::outputLayer()] = layer (6, 2, 1, outputMark); } },
     };
     for (const auto& [what, damage] : cases)
     {
